The render instance tests build the skinned object's run-time node by hand, repeating the allocate, copy, create and read steps that the fixture already performs for definition text. They also use a hand-counted block size that must be rechecked whenever the text changes. The skinned object should be built the same way as the fixture's other definition nodes, keeping its skeleton and its "body" alias.

The fixture's defined helper turns definition text into a loaded node. It allocates text.size() + 1 bytes, copies the text with its terminator, calls createRuntimeNode with that same size, and then calls use with the arguments that force an immediate read. The free function skinnedObject goes through the same sequence on its own: memAlloc, strcpy, createRuntimeNode and an identical use call. Only three things differ: the type is fixed to U_TROBJECT, the alias is "body" instead of "test", and the size is the literal 32. The repetition probably exists because skinnedObject is a free function, so it has no access to a protected static member of RenderInstances.

The literal is the awkward part, because it needs a comment to justify it. The text "skeleton body.txt\r\n" has 19 characters, so with its terminator it fills 20 bytes. Today the node is told that its data is 32 bytes long, although strcpy writes only the first 20. Through defined, both the allocation and the length given to the node become 20, which is the rule the helper already states for its own callers. Renaming the skeleton file in that text then needs no recounting.

I make skinnedObject a static member of the fixture, next to defined, and let it return the result of defined. The alternative is to move defined out of the class so that a free function can call it, but that separates it from animation, which also relies on it, and gains nothing. Tests written with TEST_F derive from the fixture, so an unqualified skinnedObject() call, such as the one inside refOf in the channel test, resolves to the member without any change.

The alias needs a decision. Dropping "body" in favour of "test" makes the helper call shorter, but it also changes the node's name, which is what tells this object apart in diagnostics. I prefer to keep it, so defined takes an alias parameter that defaults to "test". A call with two arguments, like the one for U_ANIMATION, still produces a node named "test", while skinnedObject passes "body" and keeps its present name. Order matters as well: body.txt has to be written before defined runs, because defined reads the node at once. I put that in a comment, since the read is no longer visible in the function itself.

This is a refactor of test setup, so it needs no new test. The channel test already pins what matters: it creates its instance over skinnedObject() and depends on the skeleton having been loaded. The root still has parent -1, the arm still has parent 0, and the 5 in the arm's fourth row still places it half a unit along x. The only difference at run time is the block's allocated size and recorded data length, 20 instead of 32, and the definition's characters and terminator are the same in both cases.

@@ -52,15 +52,25 @@
         SceneTest::TearDown();
     }
 
-    // A run-time node of type with text as its definition.
-    static ResourceNode* defined(int type, const std::string& text) {
+    // A run-time node of type with text as its definition, named alias.
+    static ResourceNode* defined(int type, const std::string& text, const char* alias = "test") {
         void* block = memAlloc(static_cast<std::ptrdiff_t>(text.size() + 1));
         // The terminator is copied as well, and the size given to the node counts it. The block
         // goes to the node and is not freed here.
         std::memcpy(block, text.c_str(), text.size() + 1);
-        ResourceNode* n = createRuntimeNode(ResourceRef(), type, 0, "test", block, text.size() + 1);
+        ResourceNode* n = createRuntimeNode(ResourceRef(), type, 0, alias, block, text.size() + 1);
         n->use(0x80000000, 1000.0f, 0.0f);  // read at once
         return n;
+    }
+
+    // A render object whose skeleton is a root and an arm half a unit along x.
+    static ResourceNode* skinnedObject() {
+        // The second value is the parent's index: -1 marks the root, and 0 hangs the arm on it.
+        BoneText root{"root", -1}, arm{"arm", 0};
+        arm.rows[3][0] = 5;
+        // The skeleton file must be written first, because defined reads the node at once.
+        writeWholeFile("body.txt", skeletonText({root, arm}));
+        return defined(U_TROBJECT, "skeleton body.txt\r\n", "body");
     }
 
     // An animation of one bone, "arm", lasting duration seconds.
@@ -111,20 +121,6 @@
     EXPECT_EQ(std::string(n->alias), "_renderinst");
     EXPECT_TRUE(n->flags & RIF_UNREPRODUCABLE);
     EXPECT_TRUE(n->isLoaded());
-}
-
-// A render object whose skeleton is a root and an arm half a unit along x.
-ResourceNode* skinnedObject() {
-    // The second value is the parent's index: -1 marks the root, and 0 hangs the arm on it.
-    BoneText root{"root", -1}, arm{"arm", 0};
-    arm.rows[3][0] = 5;
-    writeWholeFile("body.txt", skeletonText({root, arm}));
-    // The text takes 20 bytes with its terminator, within the 32 allocated.
-    void* block = memAlloc(32);
-    std::strcpy(static_cast<char*>(block), "skeleton body.txt\r\n");
-    ResourceNode* n = createRuntimeNode(ResourceRef(), U_TROBJECT, 0, "body", block, 32);
-    n->use(0x80000000, 1000.0f, 0.0f);
-    return n;
 }
 
 TEST_F(RenderInstances, ChannelsPlayLoopStopAndSeekByTheSimulatedTime) {
